The terminal signal tests do not say what SIGQUIT at the first prompt does to an XFERBY.TXT from an earlier run. Please cover that case: the run must end cleanly and the user's earlier report must survive byte for byte, because losing it to an abandoned run would be silent data loss.

The opening comment describes two outcomes for XFERBY.TXT: it holds every byte written, or, after a kill, the earlier report is still whole. SIGQUIT at a prompt fits neither. The program has probably written nothing of the report by then, and no kill prevents it from running its own ending. That ending is where an earlier report could be lost, for example if the program put an empty file in place or removed the old one. The existing prompt case probably starts from an empty run directory, so it could not notice such a loss.

I want a separate test rather than an earlier report added to the existing prompt case. A run directory without a report and one with a report are different starting points, and a single test would have to give up one of them. SIGQUIT is also the more useful signal here than SIGKILL, because the program handles it and therefore has a chance to do the wrong thing. One area and one upload are enough, since the walk is never reached.

With XFERBY.TXT holding `the earlier report\r\n`, the test expects exactly that string back from `Report()`. If the ending replaced the file with an empty one or deleted it, `Report()` would return an empty string and the comparison would fail. The exit code has to be `128 + SIGQUIT`, which is 131 on Linux. The test also expects a restored terminal, an empty standard error and no other name in the run directory, so a temporary file left behind is caught too.

The program should already behave this way, so I expect only the tests to change. The opening comment does need new wording, because a kill is no longer the one case in which an earlier report is checked. Saying that XFERBY.TXT is left as it was before the run covers a kill and a signal at a prompt, whether or not a report existed beforehand.

@@ -1,8 +1,8 @@
 // Signals and resource limits in a real terminal: SIGQUIT at a prompt and
 // in the walk, a run killed outright, and a file-size limit below the
 // report's size. Each ends with its exit code, the terminal restored and
-// XFERBY.TXT either holding every byte written or, after a kill, the
-// earlier report whole.
+// XFERBY.TXT either holding every byte written or, after a kill or a signal
+// at a prompt, left as it was before the run.
 
 #include <signal.h>
 
@@ -92,6 +92,24 @@
   EXPECT_EQ(bbs.OtherNames(), std::vector<std::string>{});
 }
 
+// A run ended at a prompt has no report of its own to put in place: the
+// earlier one stays whole.
+TEST(TerminalSignals, QuitAtAPromptLeavesTheEarlierReportWhole) {
+  LimitsBbs bbs(1, 1);
+  WriteHostFile(bbs.report, "the earlier report\r\n");
+  TerminalSession t;
+  t.CaptureStderr();
+  ASSERT_TRUE(t.Start(XferbyBinary(), {"C:\\BBS"}, bbs.Env(), bbs.run));
+  ASSERT_TRUE(AtChoicePrompt(t));
+  t.Signal(SIGQUIT);
+  ASSERT_TRUE(t.WaitExit(5000)) << "still running after SIGQUIT";
+  EXPECT_EQ(t.ExitCode(), 128 + SIGQUIT);
+  ExpectTerminalRestored(t);
+  EXPECT_EQ(t.StderrText(), "");
+  EXPECT_EQ(bbs.Report(), "the earlier report\r\n");
+  EXPECT_EQ(bbs.OtherNames(), std::vector<std::string>{});
+}
+
 // 20,000 areas over a listing of 100 uploads: the walk outlasts the test.
 TEST(TerminalSignals, QuitInTheWalkPutsEveryByteWrittenInPlace) {
   LimitsBbs bbs(20000, 100);
